The test that plays a song by hand cannot be trusted to say how the play went. It counts a note as struck whenever a key was pressed and a frame went by, even if the game has not judged any note, and it may then press the same key again. It also stops without a word when the music game is gone, when a note lies on a key it cannot press, or when the play never ends, and the test carries on with a partial count. A note should count once the game has taken it, and a play that breaks off should fail there and say why.

`PlayByHand` acts as a quick player. In a loop it looks at the music unit, finds the first note that the player owns and that has not been judged, lets the song be heard up to that note, presses the key and counts. The test then takes the returned number as the notes struck and expects more than 40. So the number has to mean judged notes, and a return has to mean that the play phase is over. Neither is guaranteed today.

The count is the first problem. After `w.Key` the loop calls `Frames(1)`, which waits until `GetFramesDone` has risen by one, and then increments `struck`. Nothing checks that the music game judged a note in that frame. A frame that was already under way or already due when the key came in can satisfy the wait without having seen the press. That is probably rare, but the game runs on its own thread, so the helper should not depend on it.

The consequence is worse than a wrong number. On the next turn the loop looks for the first note whose `state` is 0, finds the same note and presses its key a second time. If the game then takes both presses, the second one has no note left to hit. The music unit treats a key struck with no note of its key within 160 ms as a miss, and a miss lowers the gauge. The player would lose gauge through an error of the test, not of the game.

Take a note on key 2 with time 88200, reached at position 88200, with 12 notes counted so far. Suppose the next frame to finish does not see the press. Today `struck` becomes 13, the next look finds the same note with `state` 0, `SDL_SCANCODE_D` is pressed again and `struck` becomes 14 for one note. With the new wait, if 30 notes were pending before the press, the number stays 30 after that frame, the clock moves another 35 ms, a later frame brings it to 29, and `struck` becomes 13 after one press.

The second problem is the silent returns. The same `return struck` serves for the end of the play, for a unit that is missing or not loaded (phase -1), for a key outside 0 to 7, for a failed wait and for 100000 turns without an end. The failed waits at least record a failure through `Keep`. The other cases record nothing, so the caller cannot tell a finished song from one that was abandoned halfway.

That can hide a broken play. Suppose the 46th note has key 8. Today the function returns 45, which satisfies the expectation of more than 40. The gauge starts at 20 and stops at 59, so 45 best judgements are enough to fill it, and a look at the gauge at that moment would find it full although the rest of the song has not been played. With the new code the helper records that the note is on key 8, which the home row does not have, and returns false, and the test stops at the call.

For the wait I considered keeping `Frames` and asking for two or three frames instead of one. That only makes the race less likely, and it still infers a judgement from a frame count. The notes themselves carry the answer, because the loop already relies on `state` leaving 0 once a note has been dealt with. So I replace `Frames` with a `Strike` helper that presses once and waits for that change. `PlayByHand` is the place where frames were stepped this way, so the old helper has no further job.

I also considered watching just the note that the look returned. If a chart holds two notes of one key at the same position, the game may judge the other one first, and the wait would then hang on a note that needs a second press. Counting all pending notes avoids this: any drop shows that the press took a note, and the next look finds the one that remains. The test for a pending note moves into `IsPending`, so that the look and the count cannot drift apart.

While `Strike` waits it advances the clock and does not pump the sound, just as `Frames` does, so the wait does not carry the player past the next note. If the music unit disappears during the wait, `PendingNotes` gives -1. That must not be read as a drop, so the condition also requires a count of at least 0, and the `lost` argument of `Keep` ends the wait at once with a message instead of letting it run for five minutes.

For reporting, I change `PlayByHand` to return whether the play phase was reached to its end, and to give the count through a reference. Returning -1 on failure would lose the number of notes struck before the break, which is useful in the message. The bool also matches how `Keep` and `Hear` already work: false means that a failure has been recorded. The test can then use `ASSERT_TRUE`, so it does not continue on a partial play.

The order of the phase checks needs care. A phase above `mpPlay` is the normal end, and a negative phase is the broken case, so they become separate branches. The phases before `mpPlay` keep letting 220 samples be heard per turn. The amount heard before a note stays half the distance in song positions, with the limit of 2205 samples, so the timing of the strikes is the same. Counting with `std::count_if` needs `<algorithm>`, which also covers the `std::min` already used here.

The test keeps its expectation of more than 40 notes, and that number now counts presses that the game answered. I do not tighten it to an exact number of notes, because that would depend on the song's chart rather than on this helper. What the test should pin down is that the play phase ends, that each counted press took a note, and that any other way out is a failure naming its cause.

@@ -5,6 +5,7 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -45,20 +46,38 @@
     return nullptr;
   }
 
-  // Moves the clock without moving the song until `n` more frames are done: the frame hooks (the music game's)
-  // run only in a frame that has fallen due, three in 100 ms.
-  bool Frames(int n) {
-    const int until = w.form->GetFramesDone() + n;
-    return Keep([&] {
-      w.RunMain();
-      if (w.form->GetFramesDone() >= until) return true;
-      w.clock.AdvanceMs(35);
-      return false;
+  // A note the player owns that the game has not judged yet.
+  static bool IsPending(const TMusicNote& note) {
+    return note.pitch >= 0 && note.autoPlay == 0 && note.state == 0;
+  }
+  // The number of such notes in the song; -1 when no song is loaded.
+  int PendingNotes() {
+    return Read([&] {
+      const TMusicUnit* m = Component<TMusicUnit>();
+      if (m == nullptr || !m->IsLoaded()) return -1;
+      return static_cast<int>(std::count_if(m->GetNotes(), m->GetNotes() + m->GetNoteCount(), IsPending));
     });
   }
+  // Presses the key once and moves the clock without moving the song until the game has taken a note for it: the
+  // frame hooks (the music game's) run only in a frame that has fallen due, three in 100 ms, and the next frame
+  // done may have begun before the key came in. False as Keep.
+  bool Strike(SDL_Scancode key) {
+    const int pending = PendingNotes();
+    w.Key(key);
+    return Keep(
+        [&] {
+          w.RunMain();
+          const int left = PendingNotes();
+          if (left >= 0 && left < pending) return true;
+          w.clock.AdvanceMs(35);
+          return false;
+        },
+        [&] { return std::string(PendingNotes() < 0 ? "the music game closed" : ""); });
+  }
   // The music game's play (phase 3) by hand at the normal level: every note the player owns is struck when the
-  // heard song has reached it, as a quick player would. Ends when the play phase is over; the notes struck.
-  int PlayByHand() {
+  // heard song has reached it, as a quick player would. True when the play phase is over; false, with a failure
+  // that says why, when the play broke off before. `struck`: the notes the game took, in both cases.
+  bool PlayByHand(int& struck) {
     static constexpr SDL_Scancode kHomeRow[8] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
                                                  SDL_SCANCODE_F, SDL_SCANCODE_J, SDL_SCANCODE_K,
                                                  SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON};
@@ -70,7 +89,7 @@
       std::uint32_t time = 0;
       int key = -1;
     };
-    int struck = 0;
+    struck = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       const Look l = Read([&] {
         Look look;
@@ -80,29 +99,36 @@
         look.position = m->GetPosition();
         const TMusicNote* notes = m->GetNotes();
         for (int i = 0; i < m->GetNoteCount(); ++i)
-          if (notes[i].pitch >= 0 && notes[i].autoPlay == 0 && notes[i].state == 0) {
+          if (IsPending(notes[i])) {
             look.note = i, look.time = notes[i].time, look.key = notes[i].key;
             break;
           }
         return look;
       });
-      if (l.phase > TMusicUnit::mpPlay || l.phase < 0) return struck;
+      if (l.phase > TMusicUnit::mpPlay) return true;
+      if (l.phase < 0) {
+        ADD_FAILURE() << "the music game is gone before its play was over, after " << struck << " notes";
+        return false;
+      }
       if (l.phase < TMusicUnit::mpPlay) {
-        if (!Hear(220)) return struck;
+        if (!Hear(220)) return false;
         continue;
       }
       if (l.note >= 0 && l.time <= l.position) {
-        if (l.key < 0 || l.key >= 8) return struck;
-        w.Key(kHomeRow[l.key]);
-        if (!Frames(1)) return struck;
+        if (l.key < 0 || l.key >= 8) {
+          ADD_FAILURE() << "note " << l.note << " is on key " << l.key << ", which the home row does not have";
+          return false;
+        }
+        if (!Strike(kHomeRow[l.key])) return false;
         ++struck;
         continue;
       }
       // Two song positions a sample frame.
       const std::uint32_t ahead = l.note >= 0 ? (l.time - l.position + 1) / 2 : kMaxHear;
-      if (!Hear(static_cast<int>(std::min(ahead, kMaxHear)))) return struck;
+      if (!Hear(static_cast<int>(std::min(ahead, kMaxHear)))) return false;
     }
-    return struck;
+    ADD_FAILURE() << "the play does not end; " << struck << " notes struck";
+    return false;
   }
 
   static constexpr std::array<std::array<int, 2>, 4> kSpots{{{320, 20}, {100, 400}, {540, 120}, {320, 300}}};
@@ -244,7 +270,8 @@
   g.ClickOn("BtnAutoOff");
   g.ClickOn("BtnPlay");
   ASSERT_TRUE(g.Until([&] { return g.w.form->GetState() == lsMusic; }));
-  const int struck = g.PlayByHand();
+  int struck = 0;
+  ASSERT_TRUE(g.PlayByHand(struck)) << "the play broke off after " << struck << " notes";
   EXPECT_GT(struck, 40);
   // Every note struck as the song reached it is judged on time, so the song is cleared (else it ends in the continue
   // prompt and no name is asked).
